The rules printing benchmark reports one processor time per document, and that figure covers everything from making the print component to freeing it. When a patterned rule or a tab leader costs more than 1.5 times its peer, nothing in the output tells whether pagination or drawing is to blame. Report the time of each phase of a printing for each document, and for the documents measured beside a peer also what each phase takes over that peer and which phase takes the most. Gather these as figures over the processes. The existing table, figures, goals and exit code keep their meaning.

The benchmark's timing sits entirely in PrintToPdf. It reads ThreadCpuMs into t0, makes a TRVPrint, sets the margins, assigns the source, calls FormatPages and Print, lets the component go out of scope, and stores the difference to t0 in Ms. That single number is pushed into TPrinted::Ms for each counted round, and the report takes its median. So the benchmark can say that dotted breaks are slower than solid ones, but not where the time goes.

That matters because pagination and drawing are different code. FormatPages lays the document out on the printer's device, while Print draws the pages and produces the file. A patterned rule is expected to cost more when it is drawn, and hardly at all when it is laid out. A tab leader could plausibly cost in either, since the tab has to be measured and its dots have to be drawn. A time ratio over kTimeGoal sends the reader to a profiler for an answer the benchmark could give by itself.

The natural boundaries are the calls that PrintToPdf already makes. I take four phases: the component made and the document assigned, the pagination, the printing, and the component freed. AssignSource formats nothing by its own description in the print component's header, so the first phase should stay small. I still keep it apart, because folding it into pagination would hide a cost if sharing the items ever became expensive. Freeing gets its own phase for the same reason, and because the present total already includes the destructor.

I want the phases to add up to the present total, so that the existing CPU column and the time goal keep their meaning. Separate start and stop readings around each call would leave small gaps between them. Instead, one lap function reads the clock once, gives the time since the last reading to the phase that ends there, and starts the next phase from the same reading. The first reading stands where t0 stands now, after SetFileName, and the last one comes after the inner block has closed.

With values I make up for illustration, suppose the clock reads 100 at the start, 101 after AssignSource, 113 after FormatPages, 153 after Print and 154 after the component is freed. The present lines store 154 minus 100, which is 54. The new lines store 1, 12, 40 and 1, whose sum is again 54. If the peer takes 1, 12, 16 and 1, its total is 30 and the ratio is 1.8 under both, over the goal of 1.5. Only the new output says that printing takes 24 ms more than the peer and that every other phase takes the same.

For the total I sum the phases of each round first and then take the median of those sums. Adding up the four phase medians would be shorter, but it is a different figure, since each phase may have its median in a different round. Summing per round keeps what the benchmark computes today, apart from floating-point rounding in the last digits. TotalMedian does this for a document and for its peer, so both sides of the ratio go through the same calculation.

For the amount over the peer I had two choices. One is to subtract the peer's phase median from the document's. The other is to subtract within each round and take the median of the differences. The benchmark prints the documents by turns in each round precisely so that a slow spell of the machine falls on a document and its peer together, and the second choice makes use of that. It needs the two lists of rounds to be equally long, which they are, because the loop pushes one entry for every document in every counted round.

The two choices can differ. If printing takes 40, 50 and 42 ms for a document and 16, 27 and 26 ms for its peer, the medians are 42 and 26, and subtracting them gives 16. The differences by round are 24, 23 and 16, and their median is 23. As a result, the bracketed figure need not equal the difference between two cells of the table. I say so in the comment on the function, because a reader might otherwise take it for a mistake.

I report milliseconds over the peer instead of a ratio per phase. Assigning and freeing may take a tiny fraction of a millisecond, and a ratio of two such times is mostly noise that would look alarming. A difference in milliseconds stays small when the phase is small, and it can be compared across phases. That comparison is what the last column rests on: it names the phase with the largest positive difference, or shows a dash when no phase takes longer than the peer's.

The phases go into a second table below the present one. The first table already has six columns, and four more times with their differences would make its rows very long. A peer such as solid breaks has no other document to stand beside, so its row shows only its own times and leaves the brackets blank. For such a document PhaseMedians is not asked for differences, and the column naming the costliest phase stays empty.

The tables alone are not enough, because the starting process prints only the first child's output and gathers the rest through Figure. Each phase therefore records its median as a figure, and each compared document also records the amount over its peer per phase. I add no Goal for them. The header states limits only for the whole time and the file's bytes, and a limit per phase would be an invented requirement that could fail on a phase nobody minds.

The cost of the measurement itself is three more clock readings per printing. They fall on both the document and its peer, and next to printing 2,000 breaks they should be negligible. The warm-up round goes through the same code and is still left out of the results, since the push into the list keeps its condition on round.

One thing still has to be checked when reading the numbers. The print component can paginate again inside Print when the printer's device has changed since FormatPages, and that time would then count as printing. Here the file name is set before the first reading and not touched again until the last one, so the device probably stays the same between the two calls. If the print phase ever looked as large as pagination and drawing together, that would be the first place to look.

There is no unit test for a benchmark's timings, and I would not pin any values. What can be verified by running it is structural: the first table has the same columns as before, the second has a row for each document, only compared documents have brackets, and the phase times of a document come close to its CPU column. The opening comment also needs correcting, because it says that the clock starts at pagination and ends with the file written, while it really spans the component's whole life.

@@ -3,12 +3,16 @@
 // turns) and 2,000 lines whose tab draws a leader of dots beside the same
 // lines with the dots as a run of text, each document printed through the
 // print component into a PDF file. Building the documents is not timed;
-// the clock (processor time of the thread) runs from pagination to the file
-// written. The documents are
+// the clock (processor time of the thread) runs from the making of the print
+// component to its freeing and is read at the end of every phase between:
+// the document assigned, paginated, printed into the file, the component
+// freed. The documents are
 // printed by turns in each round (--runs of them). Prints per document the
 // pages, the file's bytes and the median time, with the ratios of bytes and
 // time to the peer: solid breaks for the patterned ones, the text runs for
-// the leaders. Goal: every time at most 1.5 times the peer's and every
+// the leaders. A second table tells the time of every phase, what it takes
+// over the peer's and the phase that takes the most over it; the phases have
+// no goals of their own. Goal: every time at most 1.5 times the peer's and every
 // file at most twice its bytes (a patterned rule writes its pattern beside
 // its ends), in every process. Runs in
 // several processes and prints each ratio's median and range over them;
@@ -16,6 +20,7 @@
 //
 //   bench_rules_print [--count 2000] [--runs N] [--processes N]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,14 @@
 constexpr double kTimeGoal = 1.5, kBytesGoal = 2;
 // The tab stop of the leaders' lines, in screen pixels.
 constexpr int kTabAt = 400;
+
+// The phases of a printing, in the order they run: the print component made
+// and the document assigned to it, the pagination, the pages printed into
+// the file, and the component freed.
+enum TRulesPhase : std::size_t { kAssign, kPaginate, kPrint, kRelease, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"assign", "paginate", "print", "release"};
+// The processor time of every phase, in milliseconds.
+using TPhaseMs = std::array<double, kPhaseCount>;
 
 // Arial 10 points; paragraph style 1 holds the tab stop with its leader.
 std::unique_ptr<TRVStyle> RulesStyle() {
@@ -112,25 +125,99 @@
 struct TPrinted {
     int Pages = 0;
     std::uintmax_t Bytes = 0;
-    std::vector<double> Ms;
+    // One entry a counted round: entries of the same index in two documents
+    // were measured one soon after the other.
+    std::vector<TPhaseMs> Rounds;
 };
 
-// Source printed into the file Pdf: its pages, the processor time into Ms.
-int PrintToPdf(TSourceData& Source, const std::string& Pdf, double& Ms) {
+// Source printed into the file Pdf: its pages, the processor time of every
+// phase into Ms. A phase begins at the reading of the clock that ended the
+// one before, so the phases add up to the whole printing.
+int PrintToPdf(TSourceData& Source, const std::string& Pdf, TPhaseMs& Ms) {
     TPrinter& printer = *Printer();
     printer.SetFileName(Pdf);
-    const double t0 = ThreadCpuMs();
+    double last = ThreadCpuMs();
+    const auto lap = [&](TRulesPhase Phase) {
+        const double now = ThreadCpuMs();
+        Ms[Phase] = now - last;
+        last = now;
+    };
     int pages = 0;
     {
         TRVPrint print(nullptr);
         print.SetMarginsMM(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
         print.AssignSource(Source);
+        lap(kAssign);
         pages = print.FormatPages();
+        lap(kPaginate);
         print.Print("Rules", 1, false);
-    }
-    Ms = ThreadCpuMs() - t0;
+        lap(kPrint);
+    }
+    lap(kRelease);
     printer.SetFileName("");
     return pages;
+}
+
+// The median time of the whole printing: the phases are summed round by
+// round first, as their medians may come from different rounds.
+double TotalMedian(const TPrinted& Printed) {
+    std::vector<double> totals;
+    for (const TPhaseMs& phases : Printed.Rounds) {
+        double total = 0;
+        for (double ms : phases) total += ms;
+        totals.push_back(total);
+    }
+    return Median(std::move(totals));
+}
+
+// The median of every phase over the rounds; with Peer, the median of what
+// the phase took over the peer's in the same round. A slow spell of the
+// machine falls on both, so this is steadier than the difference of the two
+// medians, and need not equal it.
+TPhaseMs PhaseMedians(const TPrinted& Printed, const TPrinted* Peer = nullptr) {
+    TPhaseMs medians{};
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < Printed.Rounds.size(); ++i)
+            ms.push_back(Printed.Rounds[i][phase] - (Peer ? Peer->Rounds[i][phase] : 0.0));
+        medians[phase] = Median(std::move(ms));
+    }
+    return medians;
+}
+
+// The table of the phases, and their figures. The last column names the
+// phase that takes the most over the peer's, "-" when none takes more.
+void PrintPhases(const std::vector<TDocument>& All, const std::map<std::string, TPrinted>& Printed) {
+    std::printf("\nCPU ms by phase, medians (in brackets: over the peer's, round by round)\n");
+    std::printf("%-17s", "document");
+    for (const char* name : kPhaseNames) std::printf("%10s%10s", name, "");
+    std::printf(" %s\n", "most over peer");
+    for (const TDocument& d : All) {
+        const bool compared = !d.Peer.empty();
+        const TPrinted& p = Printed.at(d.Name);
+        const TPhaseMs ms = PhaseMedians(p);
+        const TPhaseMs over = compared ? PhaseMedians(p, &Printed.at(d.Peer)) : TPhaseMs{};
+        const char* most = "-";
+        double mostOver = 0;
+        std::printf("%-17s", d.Name.c_str());
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            const std::string figure = d.Name + ": " + kPhaseNames[phase] + " ms";
+            std::printf(" %9.2f", ms[phase]);
+            Figure(figure + ", median", ms[phase]);
+            if (!compared) {
+                std::printf("%10s", "");
+                continue;
+            }
+            std::printf(" (%+7.2f)", over[phase]);
+            Figure(figure + " over " + d.Peer, over[phase]);
+            if (over[phase] > mostOver) {
+                mostOver = over[phase];
+                most = kPhaseNames[phase];
+            }
+        }
+        std::printf(" %s\n", compared ? most : "");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -165,12 +252,12 @@
     for (int round = 0; round <= runs; ++round)
         for (std::size_t i = 0; i < documents.size(); ++i) {
             const std::string pdf = folder + "/" + std::to_string(i) + ".pdf";
-            double ms = 0;
+            TPhaseMs ms{};
             TPrinted& p = printed[documents[i].Name];
             p.Pages = PrintToPdf(*sources[i], pdf, ms);
             std::error_code error;
             p.Bytes = std::filesystem::file_size(pdf, error);
-            if (round > 0) p.Ms.push_back(ms);
+            if (round > 0) p.Rounds.push_back(ms);
         }
     std::filesystem::remove_all(folder);
 
@@ -179,13 +266,13 @@
                 "ms / peer");
     for (const TDocument& d : documents) {
         const TPrinted& p = printed[d.Name];
-        const double ms = Median(p.Ms);
+        const double ms = TotalMedian(p);
         std::printf("%-17s %6d %12ju %10.1f", d.Name.c_str(), p.Pages, p.Bytes, ms);
         double bytes = 0, time = 0;
         if (!d.Peer.empty()) {
             const TPrinted& peer = printed[d.Peer];
             bytes = double(p.Bytes) / double(std::max<std::uintmax_t>(peer.Bytes, 1));
-            time = ms / std::max(Median(peer.Ms), 1e-3);
+            time = ms / std::max(TotalMedian(peer), 1e-3);
             std::printf(" %13.2f %12.2f", bytes, time);
             if (p.Pages != peer.Pages) {
                 std::printf("  pages differ from the peer's");
@@ -200,6 +287,7 @@
             Goal(d.Name + ": time / " + d.Peer, time, kTimeGoal);
         }
     }
+    PrintPhases(documents, printed);
     std::printf("%d breaks or lines a document, %d rounds, medians; %s\n", count, runs,
                 LoadAverage().c_str());
     return exitCode;
